When a change is meant to move the pinned numbers, updating this test is tedious. Each differing hash is reported in its own failure, so the new values have to be copied one by one into the initialisers. It is also easy to accept too much: for the plans, the promise that reading a saved file back changes nothing rests only on equal constants.

A mismatch should also print the complete set of new values, ready to paste. The plan cases should fail if reading back changes the computed values or the file bytes, whatever values are pinned.

Vergleichen compares two Stand values field by field. Each comparison turns both hashes into text with Hex and carries a label such as "computed values" or "file bytes". That is good for seeing which stage moved. It is poor for the other situation this test meets, where somebody changes the computation or the drawing on purpose and has to pin new values.

In that situation the new numbers arrive spread over separate failures, each mixed with the old number, and fields that did not move are not reported at all. The initialisers need all five values in member order, with a ULL suffix that the failure text lacks. Copying by hand invites a swapped pair, and a swapped pair costs another full run to discover.

I therefore want the failing comparison to print the whole Stand in the form of an initialiser. Uebernahmetext builds that text from the five members in declaration order. It breaks the line after the fourth value, so the text stays reasonably narrow. Vergleichen prints it through ADD_FAILURE when the two Stand values are unequal. The condition uses a defaulted operator== on Stand, which leaves the struct an aggregate, so the existing brace initialisation keeps working.

The field comparisons stay as they are, because their labels still say which stage moved. The extra failure can only appear when at least one field differs, and then a field comparison fails as well. So the verdict of a test does not change, only what it says. I considered attaching the block to every EXPECT_EQ instead, but then it would be repeated once per differing field. An environment variable that switches the output on would be another way, but it has to be known beforehand, and the moment of need is exactly a failing run.

Take the benchmark module and suppose only its drawing hash moves, from 0xa34e81dd25528b90 to 0x0000000000000abc. Today the output is one failure labelled "drawing" with these two numbers. With the new code, a block comes first that starts with {0xfdc65dc6254d0f62ULL and ends with 0x0000000000000abcULL}, and the "drawing" failure follows it. The block can replace the old initialiser as it is. If nothing differs, Vergleichen prints nothing, as today.

Easier pasting has a price: a wrong set of values is accepted just as easily. For the plans, the pinned value after reading equals the one before, and the same holds for the bytes written. That equality expresses a real promise, namely that saving and opening a plan loses nothing. At present it is enforced only because the constants happen to agree. Pasting a block in which gelesen differs from rechnung would silently drop the promise.

So the plan loop keeps the Stand in a local variable and, after the comparison with the pins, compares gelesen with rechnung and wiederGeschrieben with datei directly. These checks pass with the program as it stands, because the pins of each plan already contain the equal pairs. Suppose a change made a plan compute 0x1 before saving and 0x2 after reading. Once both values were pinned, the present code would pass. The new code still fails and says that reading back changes the computed values.

The same checks must not go into Vergleichen, because the benchmark module does not satisfy them. Its pins are 0xfdc65dc6254d0f62 for the computed values and 0x0acfc8638d962407 after reading. The likely cause is that the generated values are not yet in the form a file keeps, whereas a plan comes from a file in the first place; AlsGeschrieben exists for that distinction. I put a short comment at the benchmark pins, so that nobody later takes the difference for a mistake or moves the checks into the shared function.

The new text needs a test of its own, since it otherwise runs only when something else has failed. One case gives Uebernahmetext five distinct values and expects the exact string. It includes 0x1, 0x0acfc8638d962407 and 0, so that leading zeros, the order of the members, the suffix and the line break are all pinned. The same test raises each member by one in turn and expects the result to compare unequal, which makes sure that a difference in any single field triggers the printed block.

Nothing else has to move. The pinned constants stay untouched, the order of work in Aufnehmen stays the same, and no new header is needed, because ADD_FAILURE comes with the test library and the string building uses what the file already includes. The comment at the top of the file gains a sentence about the printed values and one about the plans, since both are things a maintainer wants to know before replacing a number here.

@@ -1,7 +1,9 @@
 // Pins the computation bit for bit: the points, sleepers and end values of the generated
 // benchmark module and of plans with every element kind, the bytes they write and what they
 // draw at their own scale, hashed and compared with the values of a known-good build. A
-// faster pass must give exactly these numbers.
+// faster pass must give exactly these numbers. For a change that is meant to move them, a
+// mismatch prints the new values in the form in which they are pasted here; the plans must
+// come back unchanged from their file whatever is pinned.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -93,6 +95,7 @@
 
 struct Stand {
   std::uint64_t rechnung, datei, gelesen, wiederGeschrieben, zeichnung;
+  bool operator==(const Stand&) const = default;
 };
 
 /// Computes, writes, reads back (as the program opens a file), computes and writes again, and
@@ -110,12 +113,43 @@
   return s;
 }
 
+/// The values as an initialiser of a Stand, to be pasted over the pinned ones: four on the
+/// first line, the last on a second.
+std::string Uebernahmetext(const Stand& s) {
+  std::string t = "{";
+  int k = 0;
+  for (std::uint64_t n : {s.rechnung, s.datei, s.gelesen, s.wiederGeschrieben, s.zeichnung}) {
+    if (k > 0) t += k == 4 ? ",\n " : ", ";
+    t += Hex(n) + "ULL";
+    ++k;
+  }
+  return t + "}";
+}
+
+/// Compares value by value; when any differs, also prints the whole new set for pasting.
 void Vergleichen(const Stand& s, const Stand& erwartet) {
+  if (!(s == erwartet))
+    ADD_FAILURE() << "values differ; if that is intended, pin these:\n" << Uebernahmetext(s);
   EXPECT_EQ(Hex(s.rechnung), Hex(erwartet.rechnung)) << "computed values";
   EXPECT_EQ(Hex(s.datei), Hex(erwartet.datei)) << "file bytes";
   EXPECT_EQ(Hex(s.gelesen), Hex(erwartet.gelesen)) << "computed after reading";
   EXPECT_EQ(Hex(s.wiederGeschrieben), Hex(erwartet.wiederGeschrieben)) << "written after reading";
   EXPECT_EQ(Hex(s.zeichnung), Hex(erwartet.zeichnung)) << "drawing";
+}
+
+TEST(Rechenstand, UebernahmetextIstEinInitialisierer) {
+  const Stand s{0x1, 0xabc, 0x0acfc8638d962407ULL, 0xffffffffffffffffULL, 0};
+  EXPECT_EQ(Uebernahmetext(s),
+            "{0x0000000000000001ULL, 0x0000000000000abcULL, 0x0acfc8638d962407ULL, "
+            "0xffffffffffffffffULL,\n 0x0000000000000000ULL}");
+  // A difference in any one value is enough to print the text.
+  for (std::uint64_t Stand::*wert : {&Stand::rechnung, &Stand::datei, &Stand::gelesen,
+                                     &Stand::wiederGeschrieben, &Stand::zeichnung}) {
+    Stand t = s;
+    EXPECT_TRUE(t == s);
+    ++(t.*wert);
+    EXPECT_FALSE(t == s);
+  }
 }
 
 TEST(Rechenstand, BenchmarkModul) {
@@ -124,6 +158,8 @@
   // A 1920 x 1080 view at 0.2 mm per pixel over the middle of the module.
   const TAnsicht v(0.2, m.Hoehe, static_cast<std::int64_t>(m.Breite / 2 / 0.2),
                    static_cast<std::int64_t>(m.Hoehe / 2 / 0.2), 1920, 1080);
+  // Unlike the plans, the generated module does not come from a file: its values after reading
+  // are pinned apart from those before.
   Vergleichen(Aufnehmen(*a, v),
               {0xfdc65dc6254d0f62ULL, 0xf95ea74e34d6bd10ULL, 0x0acfc8638d962407ULL,
                0x132239fcf5802d85ULL, 0xa34e81dd25528b90ULL});
@@ -154,7 +190,11 @@
     SCOPED_TRACE(f.datei);
     auto a = AnlageLaden(std::string(TRM_TESTDATEN) + "/" + f.datei, "/nirgends/",
                          std::make_shared<MersenneZufall>(1));
-    Vergleichen(Aufnehmen(*a, TAnsicht(*a->AktuellesModul())), f.erwartet);
+    const Stand s = Aufnehmen(*a, TAnsicht(*a->AktuellesModul()));
+    Vergleichen(s, f.erwartet);
+    // Independent of the pinned values, so that pasting new ones cannot hide a loss in the file.
+    EXPECT_EQ(Hex(s.gelesen), Hex(s.rechnung)) << "reading back changes the computed values";
+    EXPECT_EQ(Hex(s.wiederGeschrieben), Hex(s.datei)) << "reading back changes the file bytes";
   }
 }
 
